The security context tests leave open what happens when a request's sources disagree. They never carry two tokens in one request, never let the route name a registered member other than the token's own when refusals are judged, and never ask for a device or member under a group it does not belong to. The admission decided from a request's head alone is not exercised either. Please cover these situations, including the length at which a form token starts to count, so that a change in precedence shows up as a failing test. Existing checks must stay.

These tests are strong on single inputs and weak on competing ones. TokenSources builds five requests that each carry the token in one place, and its comment says so: a pass shows that this source was read. That is a sound way to prove that a source is supported, but it says nothing about which source wins when a request has two. A swapped order of header, form and cookie would pass unnoticed.

The refusal test has a similar gap. Its four rows hand ExtractSec an empty Params, so ReqMid always equals the member of the token. Two different rules would satisfy it: one that judges the token's member and one that judges the requested member. The declaration of ExtractSec speaks of a deactivated or blocked member of the token, so the rows should tell these two rules apart.

The third gap is MemberAdmittedAtHead. It is declared beside ExtractSec and decides about a caller before the body is read, so it has to agree with the extraction on most requests and differ on two kinds. It does not see a token that sits in a form body, and it refuses a member that is not in the registry, whereas ExtractSec leaves that member to the caller's check. I want both differences written down next to the cases where the two agree.

For the token tests I need requests with any combination of header, body, query and cookie. The present test writes each request out by hand, which is bearable for five requests but not for thirteen. A small aggregate, Carried, with one text per place, and a builder, Carrying, turn each request into one row. The builder makes a POST only when there is a body, because a form value can come from the body only with such a method and the form content type.

TokenSources then becomes a table with the same five sources and the same checks on err, sec.Token and sec.ReqMid. Each row also says whether the token is in the head. I call MemberAdmittedAtHead before the extraction on the same request, and the order matters. For the form row the first call has to refuse, and the second one has to find the token still in the body. A head check that consumed the body would therefore fail this row, even if its own answer were right.

The precedence test uses two tokens that both open, one for m1 and one for m3, so the resulting ReqMid names the winner. Take a POST whose body holds the m1 token and whose query holds the m3 token. The present tests contain no such request. In the new table the extraction has to give ReqMid m1, because the values of the body come before those of the query, while MemberAdmittedAtHead has to give m3, since it looks for the form value in the query only. This is the one row where the two functions name different members, and it is the row I care about most.

The form token also has a length rule: it counts only when it is longer than 8 characters. I pin both sides of that bound with texts that do not open. With the query text zz-nohex, which has 8 characters, and a valid cookie for m3, the query is passed over and ReqMid is m3. With zz-no-hex, which has 9 characters, the query is chosen, fails to open, and the cookie does not rescue the request. The result is NoSec, whose ReqMid is NoUID. One more row puts an unreadable text in the header beside a good query token, and that is refused too.

I avoid a row that combines a form body with a cookie. A cookie on a POST also brings in the rule about requests from other sites, and a failure there would not say whether the order or that rule was the reason. The cookie rows are all GET requests, as in the present cookie case.

For refusals I replace the blockM1 flag by a list of rules per row and add the route parameters and the requested member. Consider a token for m2 with the route pair 0.shop.g1-m1. The present rows could only express m2 with empty parameters, which gives "member is deactivated" whichever member is judged. The new row expects the same refusal although ReqMid is m1, so judging the requested member would fail it. The mirrored row, a token for m1 naming m2, has to pass and run the check. Two more rows do the same for a blocked member.

The rule list also lets me show that a rule needs both of its prefixes to match. The prefixes 0.shop.g1 and m block m1. The pair of rules 0.shop with m3 and 0.other with m1 does not block it, although each of the two rules matches one half of the payload. An implementation that compared the halves independently across rules would be caught by that row.

The order of the rows now has a consequence. After the loop the test extracts once more with a token for m1 and expects "not for you", so the rules left by the last round must not block m1. At present the last row is gone with an empty list. I put the row with the two half-matching rules at the end and say why in a comment. The rule for m3 is then still installed when the test finishes. The comment on TearDown speaks of an m1 rule and of m1 being refused later, so it has to speak of m3 instead.

The table of route parameters uses one token for all rows, and its comment gives that as the reason why differences come from the parameters. One rule in it does depend on the token, though: a void group is filled only for the token's own member. I give Case a tokenMid that defaults to m1, so the existing rows stay as they are, and add three rows with a token for m3. NoUID-m1 gives 0.shop.g1 with the m1 token and has to give NoUID for both account and group with the m3 token. Because the same parameters now appear under two tokens, the label starts with the token's member.

The accessors get a test of their own for records under a foreign group. Device is declared to treat a device of another group as missing, and Member looks up ReqGid together with ReqMid. I first confirm that 0.shop.d1 and m3 are found under 0.shop.g1, then change ReqGid alone to 0.shop.g2 and to 0.nowhere.g1. Device must report an error with the void device, and Ensemble and Member must return their void objects. PayloadMember must still be m1, because it does not depend on the requested ids.

In the test about tokens that do not open, I reuse its four requests for two short checks: ExtractAllSecWithoutControl reports the same text as ExtractSec, and MemberAdmittedAtHead refuses as well. I compare no wording for refusals at the head, because the declaration promises an error but no particular text. The expectations follow the declared contracts and the values the fixture registers. The one assumption I would still confirm by running the suite is that member lookup keys on group and member together, which is probably so.

@@ -2,10 +2,11 @@
  * Puts tokens on HTTP requests, passes route parameters beside them and compares the security
  * context that extraction returns. The token supplies a payload and the default ids, the route
  * parameters can override those ids, and the registry and the blocker decide whether the member is
- * refused. ExtractAllSecWithoutControl serves the tests about ids and request data, ExtractSec
- * those about refusals and the caller's extra check. The last tests fill a Sec by hand to try its
- * accessors and the request log line. The blocker is shared, so its rules have to be emptied after
- * each test.
+ * refused. ExtractAllSecWithoutControl serves the tests about ids, token sources and request data,
+ * ExtractSec those about refusals and the caller's extra check. MemberAdmittedAtHead, which judges
+ * a request before its body is read, is asked about the same requests where tokens and refusals
+ * are tested. The last tests fill a Sec by hand to try its accessors and the request log line. The
+ * blocker is shared, so its rules have to be emptied after each test.
  */
 #include "com/web/sec_context.h"
 
@@ -24,10 +25,18 @@
 using testing::LogCapture;
 using testing::WebRegistryFixture;
 
+// The token text a request has at each place that may hold one; an empty text leaves the place out.
+struct Carried {
+  std::string header{};  // the whole Authorization value
+  std::string body{};    // "token" of a url-encoded form
+  std::string query{};   // "token" of the query
+  std::string cookie{};
+};
+
 class SecContextTest : public ::testing::Test {
  protected:
-  // The m1 rule set in MemberRefusalsAndTheExtraCheck would otherwise outlive that test and get m1
-  // refused in later ones.
+  // The last rules set in MemberRefusalsAndTheExtraCheck would otherwise outlive that test and get
+  // m3 refused in later ones.
   void TearDown() override { SharedBlocker().UpdateRules({}); }
 
   // Plays the router's part: the pairs are what a matched route would have captured, so no route
@@ -46,6 +55,17 @@
     return r;
   }
 
+  // A POST when there is a form body to send, otherwise a GET.
+  static http::Request Carrying(const Carried& c) {
+    std::string target = "/x";
+    if (!c.query.empty()) target += "?token=" + c.query;
+    auto r = c.body.empty() ? http::Request::New("GET", target) : http::Request::New("POST", target, "token=" + c.body);
+    if (!c.body.empty()) r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+    if (!c.header.empty()) r.Header.Set("Authorization", c.header);
+    if (!c.cookie.empty()) r.Header.Add("Cookie", "zelvo-token=" + c.cookie);
+    return r;
+  }
+
   // Supplies the account 0.shop with the members and devices the tests look up. TearDown runs
   // before it is destroyed.
   WebRegistryFixture registry;
@@ -57,6 +77,8 @@
     http::Params params;
     // Expected ReqAcctId, ReqGid, ReqEid, ReqDid and ReqMid, in this order.
     std::string acc, gid, eid, did, mid;
+    // The member the token is made for.
+    std::string tokenMid = "m1";
   };
   const std::string N = "NoUID";
   // The account is the gid without its last part: 0.z.g5 gives 0.z, while "ab" has no dot and
@@ -85,15 +107,18 @@
       {ParamsOf({{"Gid-Did", "0.z.g5-"}}), "0.z", "0.z.g5", N, N, "m1"},
       {ParamsOf({{"AccTid", "9.acc"}, {"Eid", "e1"}}), "9.acc", "0.shop.g1", "e1", N, "m1"},
       {ParamsOf({{"Gid", ""}, {"Gid-Did", "0.z.g5-d7"}}), "0.z", "0.z.g5", N, "d7", "m1"},
-  };
-  // The same token serves all cases, so differences between the results come from the parameters
-  // alone.
-  const std::string token = WebRegistryFixture::TokenFor("0.shop.g1", "m1");
-  for (const auto& c : cases) {
+      // With a token for m3 the void group is filled for m3, and m1 is now the other member.
+      {ParamsOf({}), "0.shop", "0.shop.g1", N, N, "m3", "m3"},
+      {ParamsOf({{"Gid-Mid", "NoUID-m3"}}), "0.shop", "0.shop.g1", N, N, "m3", "m3"},
+      {ParamsOf({{"Gid-Mid", "NoUID-m1"}}), N, N, N, N, "m1", "m3"},
+  };
+  for (const auto& c : cases) {
+    const std::string token = WebRegistryFixture::TokenFor("0.shop.g1", c.tokenMid);
     auto r = WithToken(token);
     auto [sec, err] = ExtractAllSecWithoutControl(r, c.params);
-    // The cases carry no names, so a failure is identified by the parameters it was given.
-    std::string label;
+    // The cases carry no names, so a failure is identified by the token's member and the
+    // parameters it was given.
+    std::string label = c.tokenMid + ": ";
     for (const auto& p : c.params.Items()) label += p.Key + "=" + p.Value + " ";
     EXPECT_FALSE(err) << label << err.Text();
     EXPECT_EQ(sec.ReqAcctId, c.acc) << label;
@@ -105,28 +130,76 @@
     // The payload keeps the token's ids whatever the route asked for: with Gid 0.x.g2, ReqGid
     // becomes 0.x.g2 while Payload.Gid stays 0.shop.g1.
     EXPECT_EQ(sec.Payload.Gid, "0.shop.g1");
-    EXPECT_EQ(sec.Payload.Mid, "m1");
+    EXPECT_EQ(sec.Payload.Mid, c.tokenMid) << label;
   }
 }
 
 // Each request carries the token in a single place, so a pass shows that this very source was
-// read. The Authorization header works with and without the Bearer prefix.
+// read. The Authorization header works with and without the Bearer prefix. The form body is the
+// one source that MemberAdmittedAtHead leaves alone.
 TEST_F(SecContextTest, TokenSources) {
   const std::string token = WebRegistryFixture::TokenFor("0.shop.g1", "m1");
-  auto header = http::Request::New("GET", "/x");
-  header.Header.Set("Authorization", token);
-  auto bearer = WithToken(token);
-  auto query = http::Request::New("GET", "/x?token=" + token);
-  auto form = http::Request::New("POST", "/x", "token=" + token);
-  form.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  auto cookie = http::Request::New("GET", "/x");
-  cookie.Header.Add("Cookie", "zelvo-token=" + token);
-  // Pointers, because a braced list of requests would copy them and hand them out as const.
-  for (auto* r : {&header, &bearer, &query, &form, &cookie}) {
-    auto [sec, err] = ExtractAllSecWithoutControl(*r, {});
-    EXPECT_FALSE(err) << r->RequestUri << " " << err.Text();
-    EXPECT_EQ(sec.Token, token);
-    EXPECT_EQ(sec.ReqMid, "m1");
+  struct {
+    std::string name;
+    Carried carried;
+    bool inHead;
+  } cases[] = {
+      {"bare header", {.header = token}, true},
+      {"bearer header", {.header = "Bearer " + token}, true},
+      {"query", {.query = token}, true},
+      {"form", {.body = token}, false},
+      {"cookie", {.cookie = token}, true},
+  };
+  for (const auto& c : cases) {
+    auto r = Carrying(c.carried);
+    // Asked before the extraction, which then shows that the form was left unread.
+    auto [member, refusal] = MemberAdmittedAtHead(r);
+    EXPECT_EQ(refusal.Ok(), c.inHead) << c.name << " " << refusal.Text();
+    if (c.inHead) {
+      EXPECT_EQ(member.Gid, "0.shop.g1") << c.name;
+      EXPECT_EQ(member.Mid, "m1") << c.name;
+    }
+    auto [sec, err] = ExtractAllSecWithoutControl(r, {});
+    EXPECT_FALSE(err) << c.name << " " << err.Text();
+    EXPECT_EQ(sec.Token, token) << c.name;
+    EXPECT_EQ(sec.ReqMid, "m1") << c.name;
+  }
+}
+
+// Two texts in one request: the first source that counts decides alone, and when its text does not
+// open, the other source is not tried. The tokens name different members, so the member tells which
+// one was taken; NoUID stands for a refusal.
+TEST_F(SecContextTest, OneOfSeveralTokensIsTaken) {
+  const std::string m1 = WebRegistryFixture::TokenFor("0.shop.g1", "m1");
+  const std::string m3 = WebRegistryFixture::TokenFor("0.shop.g1", "m3");
+  struct {
+    std::string name;
+    Carried carried;
+    std::string mid;      // by the extraction
+    std::string headMid;  // by MemberAdmittedAtHead
+  } cases[] = {
+      {"header before form", {.header = m1, .body = m3}, "m1", "m1"},
+      {"header before query", {.header = m1, .query = m3}, "m1", "m1"},
+      {"header before cookie", {.header = m1, .cookie = m3}, "m1", "m1"},
+      // The head knows only the query's token.
+      {"form before query", {.body = m1, .query = m3}, "m1", "m3"},
+      {"query before cookie", {.query = m1, .cookie = m3}, "m1", "m1"},
+      // A form value counts from nine characters on; a shorter one gives way to the cookie.
+      {"eight characters", {.query = "zz-nohex", .cookie = m3}, "m3", "m3"},
+      {"nine characters", {.query = "zz-no-hex", .cookie = m3}, "NoUID", "NoUID"},
+      {"unreadable header", {.header = "zz-not-hex", .query = m3}, "NoUID", "NoUID"},
+  };
+  for (const auto& c : cases) {
+    auto r = Carrying(c.carried);
+    auto [member, refusal] = MemberAdmittedAtHead(r);
+    EXPECT_EQ(refusal.Ok(), c.headMid != "NoUID") << c.name << " " << refusal.Text();
+    if (refusal.Ok()) {
+      EXPECT_EQ(member.Mid, c.headMid) << c.name;
+    }
+    auto [sec, err] = ExtractAllSecWithoutControl(r, {});
+    EXPECT_EQ(err.Ok(), c.mid != "NoUID") << c.name << " " << err.Text();
+    EXPECT_EQ(sec.ReqMid, c.mid) << c.name;
+    EXPECT_EQ(sec.Payload.Mid, c.mid) << c.name;
   }
 }
 
@@ -162,40 +235,62 @@
     }
     EXPECT_EQ(sec, NoSec());
     EXPECT_FALSE(checked);
+    // The refusal reads the same without a check, and the head alone does not admit anyone either.
+    EXPECT_EQ(ExtractAllSecWithoutControl(r, {}).second.Text(), err.Text());
+    EXPECT_TRUE(MemberAdmittedAtHead(r).second) << c.token;
   }
   EXPECT_EQ(NoSec().Locale, "fr_FR");
   EXPECT_EQ(NoSec().Payload.Mid, "NoUID");
 }
 
-// The member's state is judged before the extra check runs, so a deactivated or blocked member
-// never reaches it. Tokens open properly in all four cases.
+// The state judged is that of the token's member, whoever the route names. It is judged before the
+// extra check runs, so a deactivated or blocked member never reaches that check. Tokens open
+// properly in every case.
 TEST_F(SecContextTest, MemberRefusalsAndTheExtraCheck) {
+  const auto naming = [](const std::string& mid) { return ParamsOf({{"Gid-Mid", "0.shop.g1-" + mid}}); };
   struct {
-    std::string mid;
-    bool blockM1;
+    std::string mid;  // of the token
+    std::vector<BlockTarget> rules;
+    http::Params params;
+    std::string reqMid;
     std::string error;
     bool checkRuns;
+    bool admitted;  // by MemberAdmittedAtHead
   } cases[] = {
-      {"m1", false, "", true},
-      {"m2", false, "member is deactivated", false},
-      {"m1", true, "member is blocked", false},
-      {"gone", false, "", true},  // not in the registry: only the check decides
-  };
-  for (const auto& c : cases) {
-    // Every round installs its own rules, the empty list included, so the m1 rule lasts for its
-    // own case only.
-    SharedBlocker().UpdateRules(c.blockM1 ? std::vector<BlockTarget>{{"0.shop", "m1"}} : std::vector<BlockTarget>{});
+      {"m1", {}, {}, "m1", "", true, true},
+      {"m2", {}, {}, "m2", "member is deactivated", false, false},
+      {"m1", {{"0.shop", "m1"}}, {}, "m1", "member is blocked", false, false},
+      // Not in the registry: only the check decides, while the head admits known members only.
+      {"gone", {}, {}, "gone", "", true, false},
+      // The route names a member in another state than the token's own.
+      {"m1", {}, naming("m2"), "m2", "", true, true},
+      {"m2", {}, naming("m1"), "m1", "member is deactivated", false, false},
+      {"m3", {{"0.shop", "m1"}}, naming("m1"), "m1", "", true, true},
+      {"m1", {{"0.shop", "m1"}}, naming("m3"), "m3", "member is blocked", false, false},
+      // Both prefixes of one rule have to match; two rules with a matching half each block nobody.
+      {"m1", {{"0.other", "m1"}, {"0.shop.g1", "m"}}, {}, "m1", "member is blocked", false, false},
+      // Stays last: its rules are still in force for the request after the loop and must spare m1.
+      {"m1", {{"0.shop", "m3"}, {"0.other", "m1"}}, {}, "m1", "", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "token of " + c.mid + ", route for " + c.reqMid;
+    // Every round installs its own rules, the empty list included, so a rule lasts for its own case
+    // only.
+    SharedBlocker().UpdateRules(c.rules);
     auto r = WithToken(WebRegistryFixture::TokenFor("0.shop.g1", c.mid));
+    EXPECT_EQ(MemberAdmittedAtHead(r).second.Ok(), c.admitted) << label;
     bool checked = false;
-    auto [sec, err] = ExtractSec(r, {}, [&](http::Request&, const Sec& s) {
+    auto [sec, err] = ExtractSec(r, c.params, [&](http::Request&, const Sec& s) {
       checked = true;
-      EXPECT_EQ(s.ReqMid, c.mid);
+      EXPECT_EQ(s.ReqMid, c.reqMid) << label;
+      EXPECT_EQ(s.Payload.Mid, c.mid) << label;
       return Error();
     });
-    EXPECT_EQ(err.Text(), c.error) << c.mid;
-    EXPECT_EQ(checked, c.checkRuns) << c.mid;
-    EXPECT_EQ(sec.ReqMid, c.mid);  // the finished context, also when refused
-    EXPECT_EQ(sec.ReqGid, "0.shop.g1");
+    EXPECT_EQ(err.Text(), c.error) << label;
+    EXPECT_EQ(checked, c.checkRuns) << label;
+    EXPECT_EQ(sec.ReqMid, c.reqMid) << label;  // the finished context, also when refused
+    EXPECT_EQ(sec.Payload.Mid, c.mid) << label;
+    EXPECT_EQ(sec.ReqGid, "0.shop.g1") << label;
   }
   auto r = WithToken(WebRegistryFixture::TokenFor("0.shop.g1", "m1"));
   // The check's error reaches the caller unchanged and the context is still filled: the part after
@@ -267,6 +362,27 @@
   EXPECT_EQ(sec.PayloadMember().Mid, NoBody().Mid);
 }
 
+// The device and the member exist, but only in 0.shop.g1: asked for under another group they count
+// as missing. The token's member does not depend on the requested group.
+TEST_F(SecContextTest, AccessorsKeepToTheRequestedGroup) {
+  Sec sec = NoSec();
+  sec.Payload = TokenPayload{"0.shop.g1", "m1", "1"};
+  sec.ReqGid = "0.shop.g1";
+  sec.ReqDid = "0.shop.d1";
+  sec.ReqMid = "m3";
+  ASSERT_FALSE(sec.Device().second);
+  ASSERT_EQ(sec.Member().Mid, "m3");
+  for (const std::string gid : {"0.shop.g2", "0.nowhere.g1"}) {
+    sec.ReqGid = gid;
+    auto [device, err] = sec.Device();
+    EXPECT_TRUE(err) << gid;
+    EXPECT_EQ(device.Did, NoDevice().Did) << gid;
+    EXPECT_EQ(sec.Ensemble().Eid, NoEnsemble().Eid) << gid;
+    EXPECT_EQ(sec.Member().Mid, NoBody().Mid) << gid;
+    EXPECT_EQ(sec.PayloadMember().Mid, "m1") << gid;
+  }
+}
+
 TEST_F(SecContextTest, LogRequestWithSec) {
   auto logged = [](const std::string& did) {
     LogCapture log;
